The benchmarks that time one frame step per iteration give the step's cost as a mean only. A scene whose steps are mostly cheap but that stalls now and then looks the same as one that is evenly slower, yet a host running in real time notices the stall. These benchmarks should also report how their step times spread: the typical step, the slow tail, the slowest step with its collision and dynamics parts, and the share of steps that take longer than the time they simulate. The counters they report today should keep their names and meaning.

The four loops that time one frame step per iteration are in run, timeStepRows, runCollision and runIterative. Each calls s.frame->step() and leaves the time to the benchmark library, which divides the total by the number of iterations. The counters set beside it are means or totals as well, apart from the heap and the peak resident set that run reports and the contact count that runCollision reads once at the end. None of the four loops keeps anything about how long a single step took.

That matters because a physics step is not a uniform piece of work. A hard solve or a burst of new pairs can make one step many times longer than its neighbours, and a host that draws a picture between steps sees exactly that step. In the mean, the long step is spread over all the others and becomes a small increase that looks like noise.

Suppose run times 100 steps, 99 of 4 ms and one of 40 ms. Today the result is a mean of 4.36 ms, plus the contacts, rows, allocations, heap and resident set. A scene whose steps all take 4.36 ms gives the same time. With the new counters the first scene shows a median of about 4.07 ms, a 99th percentile of about 4.07 ms, a slowest step of 40 ms and a late share of 0.01. The even scene shows a slowest step of 4.36 ms and a late share of 0.

The example also explains why I report the maximum next to the 99th percentile. With 100 steps, the 99th percentile is the 99th smallest time, so a single stall lies just beyond it. The percentile describes a tail that recurs, while the maximum catches the lone spike. Each would mislead if it stood alone.

A slowest step is of little use unless I know what made it slow. The universe measures its collision and dynamics phases in every step, in milliseconds, and runCollision and runIterative already read getCollisionTime and getDynamicsTime after a step. I therefore keep both values from the slowest step. In the example, 35 ms of dynamics in the 40 ms step would point at the solver, and 35 ms of collision would point at the pair tests.

The late share compares each step with kStep, the 10 ms that a step simulates. A step that takes longer than this puts a host that runs in real time behind. The comparison is strict, so a step of exactly 10 ms is not late. I report a share rather than a count because the benchmark library chooses the iteration count itself when none is fixed, and a count would then change with that choice.

The obvious way to get percentiles is to store every step time in a vector and sort it at the end. I decide against it because run also reports the allocations per step and the process's peak resident set. If a scene steps in about a microsecond, the library may ask for hundreds of thousands of iterations, and the vector would add megabytes to peak_rss_kB. The measuring code would then show up in a figure that is meant to describe the scene.

A histogram with a fixed number of bins avoids this. StepTimes holds 1024 counts, about 8 kB where long has eight bytes, and allocates nothing however many steps it takes in. Each bin's upper edge is 2 % above the previous one, starting at 0.1 µs, so the same table resolves an empty universe and a solve that takes seconds. The last bin has no upper limit, and its edge would lie at about a minute. A quantile that falls there answers with the slowest step.

The price is that a percentile is the upper edge of its bin, so it can read up to 2 % high. This is why the 4 ms steps above give 4.07 ms. That is fine for telling a stall from a plateau, and the maximum is kept exactly. I also cap each quantile at the slowest time, because otherwise the 99th percentile could come out above the maximum, which would look like a bug.

Very short runs need a check, since some of these benchmarks probably fix only a few iterations. Take two steps of 30 ms and 90 ms. Today the result is a mean of 60 ms. Under the new code the median is the first of the two, about 30.08 ms, the 99th percentile has rank two and is capped at 90 ms, the maximum is 90 ms and the late share is 1. With fewer than 100 steps the 99th percentile always equals the maximum, which is honest about how little the sample can say. With no steps at all, every new counter is 0 and nothing divides by zero.

I measure with CLOCK_MONOTONIC rather than the process's CPU time. CPU time adds up the work of all threads, so with the frame's workers active it can exceed what the caller waits for. In runCollision that would hide the very gain the thread count is meant to show. The wall clock does pick up interference from a busy machine, so a single large maximum should be confirmed by a second run before anyone blames the library.

The measurement must not distort the existing times either. timedStep adds two clock reads around the step, probably some tens of nanoseconds. In run, timeStepRows and runIterative the binning, with its logarithm, happens after PauseTiming, so it stays out of the reported time. runCollision has no pause, and I leave it that way: one logarithm and a few comparisons are tiny next to steps that probably take milliseconds, and adding pauses would change how that benchmark measures.

Each loop owns a StepTimes object of its own, made after the warm-up steps. The landing or settling before the measured state therefore does not enter the percentiles, and a rerun of the same benchmark function starts from an empty table. The existing counters keep their names and formulas, so saved results can still be compared. The new names all start with step_ or late_ and do not clash with any counter in these four functions.

If I were to pin this down in a test, I would feed StepTimes known times instead of timing real steps: the 99-to-1 mix above, a single step, a time of exactly 10 ms and a time above the last edge. The checks would be that the quantiles never exceed the maximum, that they lie within 2 % above the true value inside the binned range, and that the phase times belong to the slowest step and not to the latest one. The class lives inside the benchmark program, so for now those cases serve as a review checklist. The comment at the top of the file and the one on timeStepRows both describe the counters, so both have to mention the new ones.

@@ -5,7 +5,9 @@
 // Counters, per step: dynamics contacts, constraint rows of the last step,
 // allocating memory-hook calls; and the heap the scene holds (bytes in use
 // through malloc after the warm-up, less those before the scene was built)
-// and the process's peak resident set.
+// and the process's peak resident set. The benchmarks that time one frame
+// step per iteration also report how their step times spread: the median,
+// the 99th percentile, the slowest step and the late ones (StepTimes).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -100,6 +102,92 @@
     return rows;
 }
 
+// The wall clock, s, from a start that stays fixed while the process runs.
+double wallSeconds()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Steps the frame once; returns the wall time the step took, ms.
+double timedStep(Scene &s)
+{
+    const double before = wallSeconds();
+    s.frame->step();
+    return 1e3 * (wallSeconds() - before);
+}
+
+// How the wall times of a benchmark's steps spread, which their mean hides.
+// The times are counted in bins whose upper edges grow by 2 % from 0.1 us
+// (the last bin, from about a minute on, has none), so that the record has
+// a fixed size and allocates nothing: it leaves the allocation and memory
+// counters alone however many steps it takes in. Counters:
+//   step_p50_ms, step_p99_ms   the median and the 99th percentile, at most
+//                              2 % too high;
+//   step_max_ms                the slowest step, exactly;
+//   step_max_collision_ms,     what the universe measured for its collision
+//   step_max_dynamics_ms       and dynamics phases in that slowest step;
+//   late_share                 the share of the steps that took longer than
+//                              the 10 ms they simulate (kStep).
+class StepTimes {
+public:
+    // Takes in the step the universe has just made, of `ms` wall time.
+    void add(double ms, ZkUniverse *u)
+    {
+        ++mBins[bin(ms)];
+        ++mCount;
+        if (ms > 1e3 * kStep)
+            ++mLate;
+        if (ms > mSlowest) {
+            mSlowest = ms;
+            mSlowestCollision = u->getCollisionTime();
+            mSlowestDynamics = u->getDynamicsTime();
+        }
+    }
+    void report(benchmark::State &state) const
+    {
+        const double n = mCount ? static_cast<double>(mCount) : 1.0;
+        state.counters["step_p50_ms"] = quantile(0.5);
+        state.counters["step_p99_ms"] = quantile(0.99);
+        state.counters["step_max_ms"] = mSlowest;
+        state.counters["step_max_collision_ms"] = mSlowestCollision;
+        state.counters["step_max_dynamics_ms"] = mSlowestDynamics;
+        state.counters["late_share"] = static_cast<double>(mLate) / n;
+    }
+
+private:
+    static constexpr int kBins = 1024;
+    static constexpr double kFirstEdge = 1e-4; // ms
+    static constexpr double kGrowth = 1.02;
+
+    // The bin of a time: the first whose upper edge is not below it.
+    static int bin(double ms)
+    {
+        if (ms <= kFirstEdge)
+            return 0;
+        const double i = std::ceil(std::log(ms / kFirstEdge) / std::log(kGrowth));
+        return static_cast<int>(std::fmin(i, kBins - 1.0));
+    }
+    // The upper edge, ms, of the bin that holds the step of that rank (the
+    // given share of the steps, rounded up), at most the slowest time.
+    double quantile(double share) const
+    {
+        const long rank = static_cast<long>(std::ceil(share * static_cast<double>(mCount)));
+        long seen = 0;
+        for (int i = 0; i < kBins - 1; ++i) {
+            seen += mBins[i];
+            if (seen >= rank)
+                return std::fmin(kFirstEdge * std::pow(kGrowth, i), mSlowest);
+        }
+        return mSlowest;
+    }
+
+    long mBins[kBins] = {};
+    long mCount = 0, mLate = 0;
+    double mSlowest = 0, mSlowestCollision = 0, mSlowestDynamics = 0; // ms
+};
+
 // Times frame steps after `warm` untimed ones and reports the counters.
 void run(benchmark::State &state, Scene &s, int warm)
 {
@@ -107,12 +195,14 @@
     const size_t held = s.heapHeld();
     long allocations = 0, steps = 0;
     double contacts = 0, rows = 0;
+    StepTimes times;
     {
         zktest::AllocationCounter counter;
         for (auto _ : state) {
-            s.frame->step();
+            const double ms = timedStep(s);
             ++steps;
             state.PauseTiming();
+            times.add(ms, s.universe);
             contacts += KdtWorldGetTotalConstraints(s.universe->getLokdWorld()) - s.joints;
             rows += static_cast<double>(lastRows(s.universe));
             state.ResumeTiming();
@@ -127,6 +217,7 @@
     state.counters["allocs/step"] = static_cast<double>(allocations) / n;
     state.counters["heap_kB"] = static_cast<double>(held) / 1024.0;
     state.counters["peak_rss_kB"] = static_cast<double>(usage.ru_maxrss);
+    times.report(state);
 }
 
 void BM_EmptyUniverse(benchmark::State &state)
@@ -199,19 +290,23 @@
 BENCHMARK(BM_Pyramid)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Times one frame step per iteration; untimed after each, calls `after()`
-// and adds the step's rows. Sets the counter rows/step.
+// and adds the step's rows. Sets the counter rows/step and those of
+// StepTimes.
 template <class After> void timeStepRows(benchmark::State &state, Scene &s, After after)
 {
     long steps = 0;
     double rows = 0;
+    StepTimes times;
     for (auto _ : state) {
-        s.frame->step();
+        const double ms = timedStep(s);
         ++steps;
         state.PauseTiming();
+        times.add(ms, s.universe);
         after();
         rows += static_cast<double>(lastRows(s.universe));
         state.ResumeTiming();
     }
+    times.report(state);
     const double n = steps ? static_cast<double>(steps) : 1.0;
     state.counters["rows/step"] = rows / n;
 }
@@ -424,11 +519,13 @@
 {
     s.step(warm);
     double collision = 0, steps = 0;
+    StepTimes times;
     for (auto _ : state) {
-        s.frame->step();
+        times.add(timedStep(s), s.universe);
         collision += s.universe->getCollisionTime();
         ++steps;
     }
+    times.report(state);
     state.counters["collision_ms/step"] = steps > 0 ? collision / steps : 0;
     state.counters["contacts/step"] = KdtWorldGetTotalConstraints(s.universe->getLokdWorld()) - s.joints;
 }
@@ -489,9 +586,11 @@
     double dynamics = 0, rows = 0, rs = 0, steps = 0;
     double last = static_cast<double>(itr_constraint_solver::totalRowSweeps());
     double lastRows = static_cast<double>(itr_constraint_solver::totalRows());
+    StepTimes times;
     for (auto _ : state) {
-        s.frame->step();
+        const double ms = timedStep(s);
         state.PauseTiming();
+        times.add(ms, s.universe);
         dynamics += s.universe->getDynamicsTime();
         const double now = static_cast<double>(itr_constraint_solver::totalRowSweeps());
         const double solved = static_cast<double>(itr_constraint_solver::totalRows());
@@ -508,6 +607,7 @@
     state.counters["sweeps/step"] = rows > 0 ? rs / rows : 0;
     state.counters["ns/row/sweep"] = rs > 0 ? dynamics * 1e6 / rs : 0;
     state.counters["row_sweeps_all"] = static_cast<double>(itr_constraint_solver::totalRowSweeps()) - start;
+    times.report(state);
 }
 
 // The 210-box pyramid, timed after 1 s.
